The LineRules cases read each input only in whatever block sizes the host returns, so a small file probably arrives whole. A CR, its LF or the end of input is then never tested at the edge of a block, although LoneCrLineEnds already does this with limited reads. TextReader::copyLinesUntil, which must follow the same line rules, has no case here at all.

Please check the line rules at those limited read sizes too, for copying as well as for reading. Also pin down where copying stops when a line begins with the given prefix, including on input larger than the reader's buffers.

FileReadsAsTheseLines writes the bytes of a case to a file, calls readAllLines once and compares the result with the expected lines. readAllLines constructs a default TextReader, so it uses the system file system, and the host decides how many bytes each read returns. The inputs in the table are a few bytes long, so the first read probably brings in the whole file.

That leaves a gap exactly where a block reader is most likely to go wrong. readLineBytes drops a CR when it meets one and looks for an LF in the bytes it holds. If the CR is the last byte in hand, what follows it comes only with the next block. With the whole file in one block, that path is never entered for a CR in the middle of the file.

The means to close the gap already exist. ReadsInPieces forwards to the real file system but caps each read at piece bytes, and the LoneCrLineEnds test runs with caps of 1, 2, 5 and 1 << 20. It is declared after the LineRules cases, though, and its sizes are written into one loop. I move the struct above readAllLines without changing it, and give the sizes one name, kReadSizes, so that the tests that use it cannot drift apart.

readAllLines then needs a way to receive that file system. I give it a second parameter that defaults to systemFileSystem(), the same default that the TextReader constructor has. A call that passes only a path therefore behaves as before, and the LineRules test passes the limited one. A second helper that differs only in its file system would duplicate the loop for no gain.

Take the CrLfEnds input, "a\r\nb\r\n". Today the test most likely sees one block of six bytes and expects "a" and "b". With a cap of 1, the reader receives "a", then "\r", then "\n", and so on, and the expected lines are still "a" and "b". With a cap of 2, the first block is "a\r" and the LF opens the next one, which is the split that matters most.

copyLinesUntil is the other half. Its contract is unusual: it copies whole lines and leaves the first line that begins with stopPrefix unread, but it may also stop earlier. It does so before a line that runs past the bytes in hand or holds a lone CR, and near the end of those bytes. A test that calls it once and compares the output would therefore depend on the buffer size, and would fail on behaviour that the contract allows.

So the check has to be made the way a caller is told to use it. The helper copyFileUntil calls copyLinesUntil, then takes one line with readLineHead, and starts over. If the head equals the prefix, copying is finished. Otherwise the head is written, and either endLine or copyRestOfLine completes the line. Each pass consumes at least one byte, or ends the loop at the stop line or the end of input, so it cannot spin when copyLinesUntil takes nothing.

One detail of that loop matters: atEnd has to be asked again after copyLinesUntil. If the call has copied the last line, readLineHead would report an ended line with an empty head, and the helper would write an empty line that the input does not hold. The check before the head prevents this. For an empty file the loop body never runs, the output is empty and the result is 0.

The helper also returns how many bytes lie before the stop line, taken from bytesRead. This is what shows that the stop line is left unread. The value has to be recorded before the head is read, since reading the head moves the position. Subtracting the prefix length afterwards would not be safe either, because readLineBytes can also consume a CR, and even the line end, right after the last byte of the head.

The LineRules test can then check both ways in one loop. The expected copy is every expected line followed by "\r\n", and the byte count must equal the size of the input, since no line in the table begins with "no such line". I also put three inputs with awkward CRs beside OnlyCr: "\ra\r\rb\n" gives "ab", "\r\r\r\nb\n" gives an empty line and "b", and "a\n\r\r" gives "a" and an empty last line.

The stopping rule needs a table of its own, with "From " as the prefix. For "a\r\nb\nFrom x\r\nc\n", the two lines before the stop line take three and two bytes, so the helper must return 5 and the output must be "a\r\nb\r\n". The same has to hold for every cap. With a cap of 1, nearly everything goes through the head, while with 1 << 20 copyLinesUntil has the whole input in hand.

The other inputs cover the near misses. "From\nFro\nFrom" holds only parts of the prefix and must be copied completely, with a count of 13, including its last line without an end. A prefix inside a line, or after ">", does not stop the copy. In "a\rFrom x\nb\n" the lone CR is dropped and the line goes on as "aFrom x", so it does not begin with the prefix and the whole input is copied. The prefix as the last bytes of the input still counts as a stop line.

Short inputs with capped reads cannot show what happens when a large block fills up in the middle of a line. For that I use 100000 lines with lengths from 0 to 99, close to 5 MB in total, with LF and CR LF mixed. The comment on the test for one long line treats about 3 MB as far beyond any buffer, so block edges fall inside this run of lines. The result must be the whole run, ending just before "From x", and the count must be the size of that run.

These tests only pin down behaviour that TextReader.h already promises, so nothing in the program has to change. They do not tell whether copyLinesUntil itself or the head path copied a given line, and I leave it so on purpose, because the contract lets the reader stop early. LoneCrLineEnds keeps its four sizes and its checks, and only takes the sizes from the shared constant.

@@ -24,11 +24,56 @@
 
 using test::TempFolder;
 
+// Reads handed back at most `piece` bytes at a time, so that every byte can
+// fall at an edge of the reader's buffer.
+struct ReadsInPieces : ForwardingFileSystem {
+    std::size_t piece = 1;
+    int read(Handle h, char* buffer, std::size_t capacity, std::size_t& count) override
+    {
+        return ForwardingFileSystem::read(h, buffer, std::min(capacity, piece), count);
+    }
+};
+
+// The pieces the line tests read in; the last takes their small files whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 5, std::size_t{1} << 20};
+
+// Copies the lines of `from` to `to` up to the first that begins with
+// `stopPrefix`, as copyLinesUntil() asks of its caller: a line it stops before
+// is taken head first, and then it is called again. Returns how many bytes of
+// `from` come before the line that ended the copy (all when none did).
+std::uint64_t copyFileUntil(FileSystem& fileSystem, const std::string& from, const std::string& to,
+                            const std::string& stopPrefix)
+{
+    TextReader reader(fileSystem);
+    TextWriter writer;
+    reader.open(from);
+    writer.open(to);
+    std::string head;
+    std::uint64_t copied = 0;
+    while (!reader.atEnd()) {
+        reader.copyLinesUntil(writer, stopPrefix);
+        copied = reader.bytesRead();
+        if (reader.atEnd())
+            break;
+        const bool lineEnded = reader.readLineHead(stopPrefix.size(), head);
+        if (head == stopPrefix)
+            break;
+        writer.write(head);
+        if (lineEnded)
+            writer.endLine();
+        else
+            reader.copyRestOfLine(writer);
+        copied = reader.bytesRead();
+    }
+    writer.close();
+    return copied;
+}
+
 // Reads a whole file the way the program does: line after line until the
 // end-of-input test says it has ended.
-std::vector<std::string> readAllLines(const std::string& path)
-{
-    TextReader reader;
+std::vector<std::string> readAllLines(const std::string& path, FileSystem& fileSystem = systemFileSystem())
+{
+    TextReader reader(fileSystem);
     reader.open(path);
     std::vector<std::string> lines;
     while (!reader.atEnd())
@@ -50,7 +95,17 @@
 {
     TempFolder folder;
     test::writeFile(folder / "in.txt", GetParam().bytes);
-    EXPECT_EQ(readAllLines(folder / "in.txt"), GetParam().lines);
+    std::string copy;
+    for (const std::string& line : GetParam().lines)
+        copy += line + "\r\n";
+    for (const std::size_t piece : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        ReadsInPieces pieces;
+        pieces.piece = piece;
+        EXPECT_EQ(readAllLines(folder / "in.txt", pieces), GetParam().lines);
+        EXPECT_EQ(copyFileUntil(pieces, folder / "in.txt", folder / "out.txt", "no such line"), GetParam().bytes.size());
+        EXPECT_EQ(test::readFile(folder / "out.txt"), copy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,20 +121,13 @@
         {"CrCrLf", "a\r\r\n", {"a"}},
         {"CrAtEndOfFile", "a\r", {"a"}},
         {"OnlyCr", "\r", {""}},
+        {"CrsBeforeEveryByte", "\ra\r\rb\n", {"ab"}},
+        {"OnlyCrsBeforeLf", "\r\r\r\nb\n", {"", "b"}},
+        {"LastLineOfOnlyCrs", "a\n\r\r", {"a", ""}},
         {"CtrlZIsAnOrdinaryByte", std::string("\x1a" "a\x1a" "b\n\x1a", 6), {"\x1a" "a\x1a" "b", "\x1a"}},
         {"NulAndHighBytesPass", std::string("\0\xff\xe9\n", 4), {std::string("\0\xff\xe9", 3)}},
     }),
     [](const testing::TestParamInfo<LineCase>& testCase) { return testCase.param.name; });
-
-// Reads handed back at most `piece` bytes at a time, so that every byte can
-// fall at an edge of the reader's buffer.
-struct ReadsInPieces : ForwardingFileSystem {
-    std::size_t piece = 1;
-    int read(Handle h, char* buffer, std::size_t capacity, std::size_t& count) override
-    {
-        return ForwardingFileSystem::read(h, buffer, std::min(capacity, piece), count);
-    }
-};
 
 struct LoneCrCase {
     const char* name;
@@ -97,7 +145,7 @@
 {
     TempFolder folder;
     test::writeFile(folder / "in.txt", GetParam().bytes);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
+    for (const std::size_t piece : kReadSizes) {
         SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
         ReadsInPieces pieces;
         pieces.piece = piece;
@@ -132,6 +180,43 @@
     }),
     [](const testing::TestParamInfo<LoneCrCase>& testCase) { return testCase.param.name; });
 
+struct StopCase {
+    const char* name;
+    std::string bytes;
+    std::string copied;     // what is written before the copy stops
+    std::uint64_t stopsAt;  // the bytes before the line that begins with "From "
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CopyingUntilAPrefix : public testing::TestWithParam<StopCase> {};
+
+TEST_P(CopyingUntilAPrefix, StopsBeforeTheFirstLineThatBeginsWithIt)
+{
+    TempFolder folder;
+    test::writeFile(folder / "in.txt", GetParam().bytes);
+    for (const std::size_t piece : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        ReadsInPieces pieces;
+        pieces.piece = piece;
+        EXPECT_EQ(copyFileUntil(pieces, folder / "in.txt", folder / "out.txt", "From "), GetParam().stopsAt);
+        EXPECT_EQ(test::readFile(folder / "out.txt"), GetParam().copied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, CopyingUntilAPrefix,
+    testing::ValuesIn(std::vector<StopCase>{
+        {"InTheFirstLine", "From x\nb\n", "", 0},
+        {"InALaterLine", "a\r\nb\nFrom x\r\nc\n", "a\r\nb\r\n", 5},
+        {"AfterEmptyLines", "\n\r\n\nFrom x\n", "\r\n\r\n\r\n", 4},
+        {"AfterALineWithALoneCr", "a\rb\nFrom x\n", "ab\r\n", 4},
+        {"AsTheLastBytes", "a\nFrom ", "a\r\n", 2},
+        {"OnlyPartsOfIt", "From\nFro\nFrom", "From\r\nFro\r\nFrom\r\n", 13},
+        {"InsideLinesFirst", "a From x\n>From y\nFrom z\n", "a From x\r\n>From y\r\n", 17},
+        {"OnlyAfterALoneCr", "a\rFrom x\nb\n", "aFrom x\r\nb\r\n", 11},
+    }),
+    [](const testing::TestParamInfo<StopCase>& testCase) { return testCase.param.name; });
+
 TEST(TextReader, ReadingAfterTheEndGivesEmptyLines)
 {
     TempFolder folder;
@@ -182,6 +267,23 @@
     EXPECT_EQ(reader.readLine(), "rest");
     writer.close();
     EXPECT_EQ(test::readFile(folder / "out.txt"), expected + "\r\n");
+}
+
+// Lines of many lengths, together far more than any buffer holds, arrive
+// whole and in order, also those that lie across the edge of a block.
+TEST(TextReader, CopiesMoreLinesThanItsBuffersHold)
+{
+    TempFolder folder;
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line(static_cast<std::size_t>(i % 100), static_cast<char>('a' + i % 26));
+        lines += line + (i % 3 == 0 ? "\r\n" : "\n");
+        expected += line + "\r\n";
+    }
+    test::writeFile(folder / "in.txt", lines + "From x\nrest\n");
+    EXPECT_EQ(copyFileUntil(systemFileSystem(), folder / "in.txt", folder / "out.txt", "From "), lines.size());
+    EXPECT_EQ(test::readFile(folder / "out.txt"), expected);
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLfAndReplacesTheFile)
